The HTTP proxy dialog wants the proxy in two pieces, but people usually have it as one address, with "http://" in front and the port behind a colon. Put into the Server field, such text is stored whole as the server name, while the port stays whatever the Port field says.

Let the Server field take a whole HTTP proxy address and spread it over the two fields, both when the user moves on to another control and when the dialog is confirmed. An address without a port leaves the Port field alone. Plain server names stay as typed. If an address with a scheme cannot be split, beep on leaving the field and keep the text. A tooltip should mention this.

The dialog stores the server exactly as typed. SaveSettings copies ServerEdit->text() into record.Server, and it reads the port separately from PortEdit with toInt. Nothing checks whether the server text already contains a scheme or a port. The event filter looks at PortEdit alone, so the only field that is tidied when the focus leaves is the port.

Take a user who pastes "http://proxy:3128" into Server and leaves Port empty. Today record.Server becomes "http://proxy:3128", and record.Port becomes 0 because an empty text does not convert. The HTTP layer expects its proxy as "host:port", so the code that builds its options probably joins the two fields with a colon and ends up with an address that cannot work. The user gets no hint of this in the dialog.

With the new behaviour, the same text gives "proxy" in Server and "3128" in Port, and SaveSettings stores the name and the number 3128. A second example is "proxy:8080/" with "0" in the Port field. Today that stores the whole text and port 0. Afterwards it stores "proxy" and 8080.

I want the split to happen in the widgets and not inside SaveSettings. If only the stored record were corrected, the user would see one thing on the screen and find another when the dialog is next opened. Filling the Port field visibly also lets the user check the number before confirming. SaveSettings therefore keeps its code and only gains a comment saying why the server text can be taken as it stands.

Leaving the field is the natural moment, and the form is already an event filter for PortEdit, so ServerEdit can use the same mechanism. That alone is not enough, though. Pressing Enter in the Server field triggers the default button without moving the focus, so accept can run before any FocusOut arrives. accept therefore does the split as well, after the passwords have matched and just before it calls the base class.

Doing the work twice is harmless. Once a text has been split, the host contains neither the scheme nor a colon outside square brackets, so a second pass finds nothing to separate. It also means that a user who pastes an address, moves to Port and changes the number there keeps that number, because the Server field no longer holds a port that could overwrite it.

Not every FocusOut means that the user has finished. Opening the context menu sends one with PopupFocusReason, and switching to another window sends one with ActiveWindowFocusReason. Splitting then could cut a half-typed port off the text or drop the selection the user wants to copy. I ignore these two reasons for the Server field. The port check keeps its present condition, since changing it is not part of this request.

The parsing could go through QUrl, but QUrl normalises the host and removes the brackets from an IPv6 address. Those brackets are needed when a host and a port are joined with a colon. A small function over QString keeps the host text as the user wrote it and makes the accepted forms easy to read. It returns std::optional, so "nothing to split" cannot be confused with an empty result.

The scheme test ignores case, and a single slash at the end is dropped, because addresses copied from a browser often carry one. The search for the port's colon starts after the last closing bracket, so "[::1]:3128" gives the host "[::1]" and the port 3128. An IPv6 address without brackets, such as "fe80::1", is left alone: the text after its first colon is ":1", which is not a number. The port must fit into toUShort and must not be 0, which gives the range 1 to 65535.

Some texts must not be guessed at. A path, a query, a fragment, a user name before an "@" or a blank in the middle makes the function give up, and so does "https://", because its slashes remain after the check for "http://". In these cases the text stays as typed. If it contains "://", leaving the field plays the same warning sound that the port check uses. I do not clear the field as the port check does, because a long address with one wrong character is easier to correct than to type again.

On confirming with Enter there is no beep, and an address that cannot be split is stored as it is today. Refusing it in accept would need a message of its own with a number, and it would block a dialog that can be confirmed now. That goes beyond letting the field take a whole address.

When the address names no port, as in "http://proxy", only the Server field changes. I considered filling in 80, but proxies often listen elsewhere, and a port that the user has already entered should not be lost. When the address does name a port, it replaces the content of the Port field, because the two belong together. A plain name is not touched at all, not even to trim blanks around it, so its stored value is the same as before.

Since the class is declared in its header and that stays as it is, the parser and the function that fills the two fields become free functions in the anonymous namespace. The second one takes both QLineEdit pointers. EditProxySettings keeps its signature, so the options page that opens the dialog and the form tests are unaffected. The tooltip on ServerEdit is the only new text the user sees.

Tests should send a FocusOut to ServerEdit with "http://proxy:3128", "[::1]:3128" and "http://proxy", and check both fields each time. Calling accept directly with a whole address pins down the Enter route. Further cases should show that "proxy" stays unchanged without a beep, that "https://proxy:3128" and "http://proxy:70000" stay unchanged with one, and that a FocusOut with PopupFocusReason changes nothing. The beep handler that TUIHelpMethods lets a test replace is enough to count the sounds.

@@ -4,7 +4,9 @@
  * registry key. The proxy dialog is driven by EditProxySettings, which loads the stored record,
  * runs the dialog and saves only after it was accepted. Inside the dialog, accept compares the two
  * passwords, UpdateEnabled follows the two check boxes, and the event filter clears a port text
- * that is no number.
+ * that is no number. A whole address typed into the server field, such as one with "http://" in
+ * front and a port behind, is spread over the server and port fields. The event filter does this
+ * when the focus leaves the field, and accept does it for a dialog confirmed from within the field.
  */
 #include "shell/mail/ui/InternetSettings.h"
 
@@ -21,6 +23,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -30,12 +33,80 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
 // Message number for the mismatch that accept reports.
 constexpr int kPasswordsDiffer = 2900;
 const QString kProxyHelpTopic = QStringLiteral("Http_proxy_DLG");
+// The one scheme that may stand in front of a proxy address; the dialog is for HTTP proxies.
+const QString kHttpScheme = QStringLiteral("http://");
+
+// What a whole proxy address holds for the server and port fields.
+struct TProxyAddress
+{
+    // An IPv6 address keeps its square brackets, so that a port can be put behind it again.
+    QString Host;
+    // 0 when the address names no port.
+    int Port = 0;
+};
+
+// Splits "http://host:port", "http://host" or "host:port". The answer is empty for a plain server
+// name, which needs no splitting, and for a text that is none of these forms. The host is given
+// back as it was typed.
+std::optional<TProxyAddress> SplitProxyAddress(const QString& text)
+{
+    QString rest = text.trimmed();
+    const bool hasScheme = rest.startsWith(kHttpScheme, Qt::CaseInsensitive);
+    if (hasScheme)
+        rest.remove(0, kHttpScheme.size());
+    // Addresses copied from a browser often end in a slash that means nothing here.
+    if (rest.endsWith(QLatin1Char('/')))
+        rest.chop(1);
+
+    // A path, a query, a fragment or a user name has no place in the two fields. The slash also
+    // turns away every other scheme, since only "http://" has been taken off.
+    const bool foreign = std::any_of(rest.cbegin(), rest.cend(), [](QChar character) {
+        return character.isSpace() || QStringLiteral("/?#@").contains(character);
+    });
+    if (foreign)
+        return std::nullopt;
+
+    // The colons within the brackets of an IPv6 address belong to the host, so the search for the
+    // port starts behind them. Without brackets such an address fails the number test below.
+    const auto colon = rest.indexOf(QLatin1Char(':'), rest.lastIndexOf(QLatin1Char(']')) + 1);
+    if (!hasScheme && colon < 0)
+        return std::nullopt;
+
+    TProxyAddress address;
+    address.Host = colon < 0 ? rest : rest.left(colon);
+    if (address.Host.isEmpty())
+        return std::nullopt;
+    if (colon >= 0) {
+        bool number = false;
+        // toUShort refuses anything above 65535, the highest port.
+        address.Port = rest.mid(colon + 1).toUShort(&number);
+        if (!number || address.Port == 0)
+            return std::nullopt;
+    }
+    return address;
+}
+
+// Spreads a whole address in the server field over both fields; false, with nothing changed, when
+// there is nothing to split. A port in the address replaces the one in the port field, while an
+// address without a port leaves that field alone. A second call finds nothing left to split.
+bool ApplyProxyAddress(QLineEdit* serverEdit, QLineEdit* portEdit)
+{
+    const std::optional<TProxyAddress> address = SplitProxyAddress(serverEdit->text());
+    if (!address)
+        return false;
+    serverEdit->setText(address->Host);
+    if (address->Port > 0)
+        portEdit->setText(QString::number(address->Port));
+    return true;
+}
 
 } // namespace
 
@@ -137,6 +208,9 @@
     // marks. It therefore does not matter which was clicked or in what order.
     connect(UseProxyCheckBox, &QCheckBox::clicked, this, &TProxySettingsForm::UpdateEnabled);
     connect(BasicAuthorisationCheckBox, &QCheckBox::clicked, this, &TProxySettingsForm::UpdateEnabled);
+    // Both fields are looked at when the focus leaves them: the server for a whole address, the
+    // port for a text that is no number.
+    ServerEdit->installEventFilter(this);
     PortEdit->installEventFilter(this);
 }
 
@@ -150,6 +224,9 @@
     auto* layout = new QVBoxLayout(MainPanel);
     auto* form = new QFormLayout;
     ServerEdit = MailLineEdit("ServerEdit", MainPanel);
+    ServerEdit->setToolTip(QStringLiteral("Enter the name of the proxyserver, or its whole address with "
+                                          "\"http://\" and port. A whole address is split over the "
+                                          "fields Server and Port."));
     PortEdit = MailLineEdit("PortEdit", MainPanel);
     form->addRow(MailBuddyLabel(QStringLiteral("&Server:"), "ServerLabel", ServerEdit, MainPanel), ServerEdit);
     form->addRow(MailBuddyLabel(QStringLiteral("&Port:"), "PortLabel", PortEdit, MainPanel), PortEdit);
@@ -215,6 +292,7 @@
 {
     TZOLHttproxySettingsRecord record;
     record.Enabled = UseProxyCheckBox->isChecked();
+    // Taken as it stands: accept has already moved the port of a whole address to the port field.
     record.Server = ServerEdit->text();
     bool number = false;
     const int port = PortEdit->text().trimmed().toInt(&number);
@@ -262,6 +340,9 @@
             PasswordEdit->setFocus();
         return;
     }
+    // Enter in the server field presses the default button without moving the focus, so the event
+    // filter may not have seen the address yet. A text that cannot be split is kept as typed.
+    ApplyProxyAddress(ServerEdit, PortEdit);
     TUiDlgForm::accept();
 }
 
@@ -278,6 +359,19 @@
 
 bool TProxySettingsForm::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == ServerEdit && event->type() == QEvent::FocusOut) {
+        // A context menu or a switch to another window also takes the focus, but the user is
+        // probably still busy with the text then, so it is left alone until the focus moves on
+        // within the dialog.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) {
+            const bool split = ApplyProxyAddress(ServerEdit, PortEdit);
+            // Plain names are not split either and pass without a beep. A text with a scheme was
+            // meant as a whole address; it stays in the field so that it can be corrected.
+            if (!split && ServerEdit->text().contains(QLatin1String("://")))
+                TUIHelpMethods::Beep();
+        }
+    }
     if (watched == PortEdit && event->type() == QEvent::FocusOut) {
         bool number = false;
         PortEdit->text().trimmed().toInt(&number);
